In the 3D physics step benchmark, a figure takes its jump press even while it is still in the air. The presses outweigh gravity, so the figures climb away from the pitch and drift off past one goal, and long runs mostly time figures in empty space. A ball knocked off the pitch never comes back either.

Keep the timed world in play: figures should land before they jump again and head back towards where they started, and a lost ball should return to its starting spot. The report should also show how many jumps happened during the timed steps.

The fault is in how `Presser::fixedUpdate` presses the jump. Each figure has a `phase` that runs through 33 steps, and at phase 0 the torso gets an impulse of `{0, 150, 20}`. The only condition is the phase, so the press works the same whether the figure stands on the pitch or is several metres above it.

The numbers show why this matters. The parts of a figure weigh about 22.2 kg together, so 150 N·s adds about 6.76 m/s upwards. The 33 steps between two presses last 0.66 s, and in that time gravity at 9.81 m/s² takes away about 6.47 m/s. Each cycle therefore leaves a net gain of about 0.28 m/s. The pitch can only push upwards, so nothing brings the figure back down.

Take figure 0, whose phase reaches 0 at steps 33, 66 and 99. Under the present lines it leaves the ground at step 33 and is about 2.3 m higher at step 66, where it is pushed up again. By step 99, just before the warm-up of 100 frames ends, it is nearly 5 m above its standing height and gets a third push. After about a hundred such cycles in the timed loop, the same arithmetic puts it roughly a kilometre up.

The sideways part has a similar flaw. The 20 N·s always points towards +z, adding about 0.9 m/s per press, and in the air nothing takes that speed away again. All four figures, which start at z from -4.5 to 4.5, end up travelling the same way and out of the match. The benchmark library chooses how many iterations to run, so the scene being timed also depends on the length of the run. Contacts with the pitch, usually an important part of the step's cost, disappear from the average.

I considered making the impulse smaller or the presses rarer. Either would balance the momentum, but it would also change the strength or pace of play that the `Presser` comment says it imitates. I prefer to keep 150 N·s and the 33-step rhythm and let a press count only when the figure is down. The kick code stays as it is, so the hips are still driven on every cycle, in the air as well.

To decide whether a figure is down, I compare the torso's height with its height at the start, plus 15 cm. Contact callbacks are the obvious alternative, but they would need a listener on every part, and that listener would have to tell the pitch from the ball and from other figures. The height test also works for a figure that has fallen over, because its torso is then low and it can still jump. A test of the feet alone could leave a fallen figure idle for the rest of the run. The 15 cm leaves room for the body to settle slightly above its initial pose.

With the new lines figure 0 still jumps at step 33. At step 66 it is about 2.3 m up, so that press does nothing. At step 99 it is coming down but still roughly 0.37 m above standing height, so that press is refused too. The flight lasts about 1.4 s, and the next press, at step 132, normally finds it on the ground. A tumbling figure can dip its torso under the limit slightly early, but a jump taken that low cannot build into a climb.

For the sideways push I keep the size of 20 and choose its sign from the torso's z relative to the starting z. A figure exactly at its start still goes towards +z, so the first jump keeps today's direction when it has not moved. I record the starting places in `start`, which the scene calls before the first fixed update, when all four figures have been added and no step has moved them.

Once the figures stay on the pitch they can also knock the ball away, and the ground is an infinite plane. So I check the ball on every fixed step and put it back at its starting position when it is more than 2.5 m off the middle in x or 9.5 m in z. `setPosition` keeps the velocity, so I also clear the linear and angular velocity, or the ball would set off again at once.

I also report the jumps taken during the timed steps, leaving out those of the warm-up. A test should run a few thousand steps and check that this count keeps growing, that the torsos stay within a few metres of the pitch, and that the ball is inside its bounds after each check. Timings from before this change are not comparable, because the timed scene is different. How much the step time moves still has to be measured.

@@ -2,11 +2,13 @@
 // 10 joints each (a stand-in built on the measured rig), a ball, the pitch plane and two goal frames of
 // boxes, with jumps and kicks pressed as in play. Reports µs per step and how many times faster than real
 // time the physics alone runs (sim_x_realtime), and the µs of each phase of the step. The real arena comes
-// later; this measures the layer.
+// later; this measures the layer. The figures jump only from the ground and back towards their own places,
+// and a ball that leaves the pitch is served again, so a long run times the same kind of play as a short one.
 #include "platform/physics3d/Physics.h"
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 using namespace wb;
@@ -94,17 +96,55 @@
     box({0, 2.4f, z}, {5.15f, 0.15f, 0.15f});
 }
 
+constexpr float kStandingSpare = 0.15f;  // m above its starting height at which a torso still counts as down
+constexpr float kPitchHalfWidth = 2.5f;  // m, out to the goal posts
+constexpr float kPitchHalfLength = 9.5f; // m, half a metre behind the goal frames
+
 /// Presses jumps and kicks the way play does: each figure every 0.65 s, a kick tween of 0.35 s on the hip.
+/// A jump of 150 N·s keeps a figure of 22.2 kg in the air for about 1.4 s, longer than the time between two
+/// presses, so a press in the air does nothing: if each one counted, they would outweigh gravity and the
+/// figures would never land.
 class Presser : public Component {
 public:
     std::vector<Figure> figures;
+    Rigidbody3D* ball = nullptr;
     int step = 0;
+    int jumps = 0; // presses that made a figure jump
+
+    // Where the figures' torsos and the ball were before the first step.
+    std::vector<Vec3> homes;
+    Vec3 ballStart{0};
+
+    void start() override {
+        for (const Figure& f : figures)
+            homes.push_back(f.torso->transform().position());
+        ballStart = ball->transform().position();
+    }
+
+    /// Jumps if the figure is down (standing or fallen), leaning towards its own place on the pitch.
+    void pressJump(Rigidbody3D& torso, const Vec3& home) {
+        const Vec3 at = torso.transform().position();
+        if (at.y > home.y + kStandingSpare) return;
+        torso.addForce({0, 150, at.z > home.z ? -20 : 20}, ForceMode::Impulse);
+        ++jumps;
+    }
+
+    /// Puts a ball that left the pitch back where it started, at rest.
+    void serveLostBall() {
+        const Vec3 at = ball->transform().position();
+        if (std::abs(at.x) <= kPitchHalfWidth && std::abs(at.z) <= kPitchHalfLength) return;
+        ball->setPosition(ballStart);
+        ball->setVelocity(Vec3(0));
+        ball->setAngularVelocity(Vec3(0));
+    }
+
     void fixedUpdate() override {
         ++step;
+        serveLostBall();
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const int phase = (step + static_cast<int>(i) * 8) % 33;
             Figure& f = figures[i];
-            if (phase == 0) f.torso->addForce({0, 150, 20}, ForceMode::Impulse);
+            if (phase == 0) pressJump(*f.torso, homes[i]);
             const float k = phase < 18 ? static_cast<float>(phase) / 17.5f : 0;
             SoftJointLimit lo = f.kickHip->lowTwistLimit();
             SoftJointLimit hi = f.kickHip->highTwistLimit();
@@ -137,12 +177,14 @@
     });
     GameObject& director = scene.create("Director");
     auto& presser = director.addComponent<Presser>();
+    presser.ball = scene.find("Ball")->getComponent<Rigidbody3D>();
     for (int i = 0; i < 4; ++i)
         presser.figures.push_back(figure(scene, 0, -4.5f + 3.0f * static_cast<float>(i)));
     // Two seconds of play first, so the figures are jumping and kicking when timing starts.
     for (int i = 0; i < 100; ++i)
         scene.frame(0.02);
     const long before = world.stepCount();
+    const int jumpsBefore = presser.jumps;
     world.resetProfile();
     for (auto _ : state)
         scene.frame(0.02); // exactly one fixed step per frame
@@ -150,6 +192,8 @@
     state.counters["steps"] = steps;
     state.counters["sim_x_realtime"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
     state.counters["faults"] = world.faultCount();
+    // Jumps taken in the timed steps: they go on only while the figures keep landing.
+    state.counters["jumps"] = presser.jumps - jumpsBefore;
     // µs per step in each phase of the step.
     const PhysicsWorld3D::StepProfile& p = world.profile();
     const double perStep = p.steps > 0 ? 1e6 / static_cast<double>(p.steps) : 0;
